The section-plot tests leave several documented inputs of the cut functions unchecked. The height check of the linear field discards the sign, so nothing pins which side a negative value goes to. Nothing shows that short segments are skipped by length, or that a partial selection keeps just its own bands. The line cut is only raised upright, and the window crossing is tried only at the middle of an edge. Please cover these cases on the plate, together with the largest absolute field value that scales the bands, so that a regression in any of them fails a test.

The height check in the linear-field test compares `std::fabs(top[2] - base[2])` with half the field value. The absolute value is reasonable there, because the test does not want to assume which way the face normal points. It also means that the check cannot tell a band raised by +3 from one raised by -3. Scalar fields such as displacements are often negative, so the sign matters to whoever reads the plot.

The contract of the section functions says that the height at each end is proportional to the field value there, and that the scale comes from the largest absolute value. Proportional means that a negated field must raise its bands to the opposite side by the same amount. I can check this without knowing the normal, by cutting the same plane twice, once with the field and once with the field negated, and comparing the signed rises end by end.

With the field x / 10 + 1, the plane y = 25 and the factor 0.5, the end at x = 0 has the value 1 and rises by 0.5 in magnitude, and the end at x = 100 has the value 11 and rises by 5.5. After negation the values are -1 and -11. The present check sees 0.5 and 5.5 for a band on either side, so a function that lost the sign would look right to it. The new comparison expects each signed rise to be the exact opposite of the first one, so a lost sign fails at once.

The same test is the natural home for `sectionfieldmax`. It should give 11 for the field and also 11 for the negated field. A small vector of 9, -3, 2, 7 with length 2 pins the range: entries 1 and 2 count, so the answer is 3. If slot 0 were read the result would be 9, and if the length were ignored it would be 7 or more.

The threshold needs a cut with segments of different lengths, because a cut whose segments are all equal can only show all or nothing. The plane x + 1.25 y = 60 does this on the plate. It crosses the lower left face from (10, 40) to (50, 8), which is about 51 long, and clips a corner of two neighbouring faces, each about 12.8 long. A threshold of 0.1 keeps all three segments, 20 keeps the long one, and 60 keeps none. The surviving band is identified by its end abscissae, which sum to 60. None of these numbers sits close to a limit, so rounding cannot tip the result.

For the selection, the existing check around the insertion point only expects an empty result. That would still hold for a function that returned nothing whenever any element was unselected. Selecting one element at a time and cutting at y = 25 and y = 65 is sharper: the two planes together cross each of the four faces once, so each single selection must give exactly one band in total. I sum over both planes because I do not want the test to depend on which element number sits in which corner.

The crossing of an edge with the window line is checked at the parameter 0.5, where an edge walked backwards gives the same answer. A line at x = 2 across the edge from 0 to 10 gives 0.2, and the same line with the end points exchanged gives 0.8, so a swapped parameter shows. A line at x = 15 meets the edge's extension but not the edge, so it must give -1. The existing cases cover a picked segment that ends short and a parallel one, which are different reasons for -1. I leave a crossing exactly on an end point alone, because the contract of this function does not say which end counts.

The line cut checks its bands with a vertical direction and looks at the rise of the first end in z. Asking for the direction (1, 0, 0) as well shows that the direction is really used: the rise must appear in x, with none in z, at both ends. At x = 25 the field value is 3.5, so the expected rise is 3.5 times `factor`. I do not try an absent direction, since whether absent means a null pointer or a zero vector still has to be checked.

All of these checks need the signed distance from a band's base to its raised point, and the pairing of point 0 with 3 and point 1 with 2 is easy to get wrong. One small fixture helper, `rise`, holds that pairing with the coordinate as a parameter. The linear-field check uses it too and keeps its absolute value, so its strictness does not change.

I keep everything in this test fixture rather than building new meshes, because the plate's faces are simple enough to work out the expected values by hand. The program itself needs no change, since the expectations follow from the documented behaviour. The comment at the top describes what the tests establish, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The section plots of the scalar field on the plate of four quadrilaterals (100 x 80 in
 // the x-y plane): the bands of a linear field stand at the field's values, the axis planes
-// of the Visualize page draw one list each, and a zero field draws nothing.
+// of the Visualize page draw one list each, and a zero field draws nothing. Negative values
+// stand on the other side, and short segments and unselected elements are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     ASSERT_GT(buildsurface(2), 0);
     ASSERT_FALSE(nodefield.empty());
   }
+  // How far the band is raised over its end k (0 or 1) along a coordinate, with its sign.
+  static float rise(const SectionBand& b, int32_t k, int32_t axis = 2) {
+    return b.p[k == 0 ? 3 : 2][axis] - b.p[k][axis];
+  }
   // The node field x / 10 + 1.
   static void linearfield() {
     for (int32_t n = 1; n <= festruct.nodecount; ++n) nodefield[static_cast<size_t>(n)] = festruct.coord(n)[0] / 10 + 1;
@@ -65,7 +70,7 @@
       EXPECT_FLOAT_EQ(base[1], 25.0f);
       EXPECT_FLOAT_EQ(top[0], base[0]);
       EXPECT_FLOAT_EQ(top[1], base[1]);
-      EXPECT_NEAR(std::fabs(top[2] - base[2]), 0.5f * (base[0] / 10 + 1), 1e-4f);
+      EXPECT_NEAR(std::fabs(rise(b, k)), 0.5f * (base[0] / 10 + 1), 1e-4f);
     }
   }
   // The same side for every band.
@@ -81,6 +86,52 @@
   // Unselected elements are left out.
   std::fill(festruct.elemselect.begin(), festruct.elemselect.end(), 0);
   EXPECT_TRUE(sectionplanebands(festruct, nodefield, p, n, 0.5f, 0.1f).empty());
+}
+
+// The negated field raises the same bands to the other side, as high as before; the scale
+// goes by the largest absolute value of the entries 1..length.
+TEST_F(Sections, NegativeValuesStandOnTheOtherSide) {
+  linearfield();
+  const float p[3] = {0, 25, 0}, n[3] = {0, 1, 0};
+  const std::vector<SectionBand> plus = sectionplanebands(festruct, nodefield, p, n, 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(sectionfieldmax(nodefield, festruct.nodecount), 11.0f);
+  for (float& v : nodefield) v = -v;
+  const std::vector<SectionBand> minus = sectionplanebands(festruct, nodefield, p, n, 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(sectionfieldmax(nodefield, festruct.nodecount), 11.0f);
+  ASSERT_EQ(plus.size(), 2u);
+  ASSERT_EQ(minus.size(), 2u);
+  for (size_t i = 0; i < plus.size(); ++i) {
+    for (int32_t k : {0, 1}) EXPECT_NEAR(rise(minus[i], k), -rise(plus[i], k), 1e-4f);
+  }
+  const std::vector<float> field = {9, -3, 2, 7};
+  EXPECT_EQ(sectionfieldmax(field, 2), 3.0f);  // neither slot 0 nor the entry behind the length
+}
+
+// The plane x + 1.25 y = 60 crosses one face over a length of about 51 and cuts a corner
+// off two others, about 13 long each: the threshold decides which of them are drawn.
+TEST_F(Sections, SegmentsShorterThanTheThreshold) {
+  linearfield();
+  const float p[3] = {60, 0, 0}, n[3] = {1, 1.25f, 0};
+  EXPECT_EQ(sectionplanebands(festruct, nodefield, p, n, 0.5f, 0.1f).size(), 3u);
+  const std::vector<SectionBand> longest = sectionplanebands(festruct, nodefield, p, n, 0.5f, 20.0f);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_NEAR(longest[0].p[0][0] + longest[0].p[1][0], 60.0f, 1e-3f);  // from x = 10 to 50
+  EXPECT_TRUE(sectionplanebands(festruct, nodefield, p, n, 0.5f, 60.0f).empty());
+}
+
+// The planes y = 25 and y = 65 cross each of the four faces once between them: with one
+// element selected, its band alone is left.
+TEST_F(Sections, BandsOfOneSelectedElement) {
+  linearfield();
+  const float low[3] = {0, 25, 0}, high[3] = {0, 65, 0}, n[3] = {0, 1, 0};
+  for (int32_t e = 1; e <= festruct.elemcount; ++e) {
+    SCOPED_TRACE(e);
+    std::fill(festruct.elemselect.begin(), festruct.elemselect.end(), 0);
+    festruct.elemselect[static_cast<size_t>(e)] = 1;
+    EXPECT_EQ(sectionplanebands(festruct, nodefield, low, n, 0.5f, 0.1f).size() +
+                  sectionplanebands(festruct, nodefield, high, n, 0.5f, 0.1f).size(),
+              1u);
+  }
 }
 
 // Cuts through node planes, where a user's cuts land most of the time: the nodes on the
@@ -182,6 +233,11 @@
   EXPECT_EQ(screensegmentcross(1, 2, w, c, d), -1.0f);  // the picked segment ends short
   const int32_t e[2] = {0, 3}, f[2] = {10, 3};
   EXPECT_EQ(screensegmentcross(1, 2, w, e, f), -1.0f);  // parallel
+  const int32_t g[2] = {2, -5}, h[2] = {2, 5};
+  EXPECT_NEAR(screensegmentcross(1, 2, w, g, h), 0.2f, 1e-6f);
+  EXPECT_NEAR(screensegmentcross(2, 1, w, g, h), 0.8f, 1e-6f);  // counted from the edge's first point
+  const int32_t q[2] = {15, -5}, r[2] = {15, 5};
+  EXPECT_EQ(screensegmentcross(1, 2, w, q, r), -1.0f);  // the edge ends short
 }
 
 // The Visualize page's axis planes y = 25, 50, 75: three lists; a height of 0 becomes 2 and
@@ -230,6 +286,17 @@
     EXPECT_NEAR(band.p[0][0], 25.0f, 1.0f);
     EXPECT_NEAR(band.p[3][2] - band.p[0][2], factor * (band.p[0][0] / 10 + 1), 1e-4f);
   }
+  // With the direction (1, 0, 0) the same cut lays its bands along x.
+  const float side[3] = {1, 0, 0};
+  const std::vector<SectionBand> flat =
+      sectionlinebands(festruct, nodefield, window.data(), a + 3, b + 3, factor, side);
+  ASSERT_EQ(flat.size(), 2u);
+  for (const SectionBand& band : flat) {
+    for (int32_t k : {0, 1}) {
+      EXPECT_NEAR(rise(band, k, 0), factor * (band.p[k][0] / 10 + 1), 1e-4f);
+      EXPECT_NEAR(rise(band, k), 0.0f, 1e-4f);
+    }
+  }
 }
 
 }  // namespace
